The joint densities of the Nataf set break down when the set has many variables. With a few hundred strongly correlated variables, `JointNormalDensity` returns infinity, and `PDF` returns infinity or NaN, although the true density is an ordinary finite number. `PDF` can also return 0 for a few dozen uncorrelated variables far out in their tails, where the product of the marginal densities is still representable. Both functions should return the finite density in these cases. The stored determinant, the warning about a missing correlation matrix and the results for small sets, up to rounding, should stay as they are.

The fault is one of floating-point range, not of the formula. `SetCorrelationMatrix` stores `values.prod()` as `Correlation_determinant`, and `JointNormalDensity` divides by its square root. The eigenvalues only have to exceed `zero`, which is `Size()` times the machine epsilon, so a matrix can pass this check while the product of its eigenvalues is far below the smallest double.

An example makes this concrete. Take 200 standard normal variables with a correlation of 0.99 between every pair, and assume that the adjustment leaves the correlation of two normals as it is. The eigenvalues are 0.01, taken 199 times, and 198.01 once. The threshold is about 4.4e-14, so the matrix is accepted. The determinant is about 2e-396, however, and it is stored as 0.

At z = 0 the present `JointNormalDensity` computes 1 divided by the square root of 0, which is infinity, and the factor (2π)^(-100), about 1.5e-80, cannot bring it back. The true density is about 1e118. `PDF` gets the same infinity when the marginals are standard normal. If each marginal has a standard deviation of 50 instead, the product of the marginal densities is about 1e-420 and becomes 0, so `PDF` returns 0 times infinity, which is NaN. The true value there is about 1.7e-222.

`PDF` has a second weakness that does not need any correlation. It divides the product of the marginal densities by each `NormalPdf(z(i))` and then multiplies by `JointNormalDensity(z)`. For an independent set these factors should cancel, but they are evaluated separately. Take 40 uncorrelated normals with a standard deviation of 0.01, each evaluated six standard deviations below its mean. The product of the marginals is about 2e-249, while the joint normal density is about 1e-329, which is below the smallest subnormal double. The result is therefore 0 instead of 2e-249.

For a set without a model, or with the identity as its correlation matrix, the remedy is to carry out the cancellation on paper. `PDF` can return `ProductOfDensities(x)` directly, which is what its formula reduces to when R is the identity. This gives 2e-249 in the example above, and it saves the quantiles as well. It also avoids the rounding of dividing by and multiplying with the same normal densities.

For a correlated set I want to sum logarithms and call `std::exp` once at the end. The factor (2π)^(-n/2) occurs in both normal densities and drops out of `PDF`. What remains is the sum of the logarithms of the marginal densities, plus |z|²/2, minus half of zᵀ·R⁻¹·z plus the logarithm of the determinant. For the marginals with a standard deviation of 50, the base-10 logarithms are about -419.6 for the marginals and +197.9 for the rest, and the result is 1.7e-222. `JointNormalDensity` uses the same R-dependent part and adds n times the logarithm of `kInverseSqrtTwoPi`.

Logarithms do not help if the determinant has already been stored as 0. The obvious cure is to store its logarithm, but that would need a new member in the base class, and the existing members belong to the persisted form. Storing a logarithm under the name `Correlation_determinant` would be worse, because a saved model would then be misread. I therefore leave the stored number as it is and recover the logarithm during evaluation when the number has underflowed.

The symmetric root `m_c_sq` still holds the information that the determinant has lost. Its eigenvalues are the square roots of those of R, so it is positive definite and much better conditioned than R itself. A Cholesky factorisation of this root, L·Lᵀ, gives log det R as four times the sum of the logarithms of the diagonal of L. This also works for a model loaded from a file in which the determinant was saved as 0, since the root is stored next to it.

The price is one factorisation per density call, of cubic order in n, and it is paid only when the determinant lies between 0 and the smallest normal double. I include the subnormal range because such a number has already lost digits. For any other determinant the logarithm of the stored number is used, and the work besides the marginals remains one matrix-vector product. Decomposing the matrix on each call would charge ordinary sets for a problem that they do not have.

Unusual stored values need some care. A negative determinant from a damaged file gives NaN through the square root today, and its logarithm gives NaN as well. If the determinant is 0 and the root cannot be factorised either, I fall back on the logarithm of 0, so that the result still shows as infinite in `JointNormalDensity` instead of looking like a plausible number.

The marginals can also return special values. A density of 0 outside a support has the logarithm minus infinity, and `std::exp` turns the sum back into 0. A discrete variable reports NaN at a state, and NaN passes through the logarithm and the sum. The normal scores are never infinite, because `NormalQuantile` clamps its probability, so |z|² cannot introduce an infinity of its own.

The warning about a missing matrix has to survive the restructuring. At present `PDF` triggers it by calling `JointNormalDensity`, and it will no longer make that call. I put the message into one small local function that both functions call, so that each evaluation without a model still writes the same text exactly once.

Small sets should only move in their last digits. With two variables, a normal correlation of 0.5 and z = 0, both the old and the new formula give 1/(2π·sqrt(0.75)), about 0.18378. An existing test compares `JointNormalDensity` of two variables with an expected value to within 1e-14, and the rounding error of an exponent of ordinary size is well below that. I leave the independent branch of `JointNormalDensity` alone, since its two factors are both at most 1 and cannot overflow.

A test should pin down the set of 200 normals with a correlation of 0.99: both densities are finite at the mean, and their logarithms agree with the closed form from the two distinct eigenvalues. The variant with a standard deviation of 50 covers the NaN case. A set of 40 uncorrelated normals in the tail should return the product of its marginal densities, both with the identity matrix and with no matrix at all. Finally, a point outside the support of one marginal in a correlated set should still give 0.

@@ -4,7 +4,9 @@
  * root and the determinant. ToStandardGauss decorrelates the marginal normal scores with the
  * inverse root, and FromStandardGauss correlates with the root before the marginal maps.
  * Evaluations check HasModel first and act as an independent set while the stored matrices do not
- * match the number of variables.
+ * match the number of variables. The densities of a correlated set are summed up as logarithms,
+ * because the determinant and the products over many variables can leave the range of a double
+ * where the density itself does not.
  */
 #include "stochastics/rv_set_nataf.h"
 
@@ -14,6 +16,7 @@
 #include "stochastics/nataf_adjustment.h"
 #include "stochastics/normal_quantile.h"
 
+#include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 
 #include <cmath>
@@ -39,6 +42,36 @@
          ((matrix.array().abs() <= 1.0) ||
           Eigen::MatrixXd::Identity(matrix.rows(), matrix.cols()).array() == 1.0)
              .all();
+}
+
+void WarnOfMissingMatrix() {
+  utils::log::GetSharedStreamLog()->Write(
+      utils::log::kWarning,
+      L"You missed defining/updating the correlation matrix for the Nataf model. Assuming an "
+      L"independent set definition for the returned PDF value.");
+}
+
+// Logarithm of the determinant of the adjusted matrix R = root·root. The stored determinant serves
+// unless it has underflowed, as the product of 200 eigenvalues of 0.01 does. The root is then
+// factorised instead: its eigenvalues are the square roots of those of R, far from underflow, and
+// with root = L·Lᵀ the result is 2·log det(root) = 4·Σ log L_ii.
+double LogDeterminant(double determinant, const Eigen::MatrixXd& root) {
+  const bool underflowed = determinant >= 0.0 && determinant < std::numeric_limits<double>::min();
+  if (!underflowed) return std::log(determinant);
+  const Eigen::LLT<Eigen::MatrixXd> factors(root);
+  // Only a damaged file holds a root that is not positive definite.
+  if (factors.info() != Eigen::Success) return std::log(determinant);
+  return 4.0 * factors.matrixLLT().diagonal().array().log().sum();
+}
+
+// The part of log φ_n(z; R) that depends on R: -(zᵀ·R⁻¹·z + log det R) / 2. Only the constant
+// -n/2·log(2π) is missing.
+double LogKernel(const Eigen::VectorXd& z, const Eigen::MatrixXd& root,
+                 const Eigen::MatrixXd& root_inverse, double determinant) {
+  // Because the inverse root is symmetric, |w|² = zᵀ·R⁻¹·z, where R is the adjusted matrix; this is
+  // the usual multivariate normal exponent.
+  const Eigen::VectorXd w = root_inverse * z;
+  return -0.5 * (w.squaredNorm() + LogDeterminant(determinant, root));
 }
 
 std::wstring SizeMessage(const wchar_t* function, Eigen::Index size, std::size_t n) {
@@ -73,6 +106,8 @@
 
   const Eigen::MatrixXd& vectors = solver.eigenvectors();
   Correlation_matrix = matrix;
+  // With many strongly correlated variables this product can underflow to 0. It is stored all the
+  // same; LogDeterminant then works from the root.
   Correlation_determinant = values.prod();
   // V·sqrt(Λ)·Vᵀ is symmetric and squares to the adjusted matrix, which is why
   // GetStandardCorrelationMatrix can recover that matrix as m_c_sq times its transpose.
@@ -97,14 +132,25 @@
 double RVSet_Nataf::PDF(const Eigen::VectorXd& x) const {
   if (x.size() != Size()) throw utils::runtime_error(SizeMessage(L"PDF", x.size(), RVs.size()));
   // With z_i the normal score of each marginal probability, f(x) = Π f_i(x_i) · φ_n(z; R) / Π
-  // φ(z_i). This reduces to the product of the marginals when the model is independent.
-  double density = ProductOfDensities(x);
+  // φ(z_i). When the model is independent the normal densities cancel. They are not evaluated then,
+  // since they may underflow where the product of the marginals does not.
+  if (!HasModel()) {
+    WarnOfMissingMatrix();
+    return ProductOfDensities(x);
+  }
+  if (Correlation_matrix == Eigen::MatrixXd::Identity(Size(), Size())) return ProductOfDensities(x);
+  // A marginal density of 0 adds -inf, which the exponential turns into 0 again.
+  double log_density = 0.0;
   Eigen::VectorXd z(Size());
   for (Eigen::Index i = 0; i < Size(); ++i) {
-    z(i) = math::NormalQuantile(RVs[static_cast<std::size_t>(i)]->CDF(x(i)));
-    density /= math::NormalPdf(z(i));
+    const RV& variable = *RVs[static_cast<std::size_t>(i)];
+    log_density += std::log(variable.PDF(x(i)));
+    z(i) = math::NormalQuantile(variable.CDF(x(i)));
   }
-  return density * JointNormalDensity(z);
+  // φ_n and Π φ(z_i) share the factor (2π)^(-n/2), so |z|²/2 is all that is left of the latter.
+  log_density += 0.5 * z.squaredNorm();
+  log_density += LogKernel(z, m_c_sq, m_c_sq_inv, Correlation_determinant);
+  return std::exp(log_density);
 }
 
 double RVSet_Nataf::JointNormalDensity(const Eigen::VectorXd& z) const {
@@ -118,18 +164,14 @@
   const double independent =
       std::exp(-0.5 * z.squaredNorm()) * std::pow(math::kInverseSqrtTwoPi, Size());
   if (!HasModel()) {
-    utils::log::GetSharedStreamLog()->Write(
-        utils::log::kWarning,
-        L"You missed defining/updating the correlation matrix for the Nataf model. Assuming an "
-        L"independent set definition for the returned PDF value.");
+    WarnOfMissingMatrix();
     return independent;
   }
   if (Correlation_matrix == Eigen::MatrixXd::Identity(Size(), Size())) return independent;
-  // Because m_c_sq_inv is symmetric, |w|² = zᵀ·R⁻¹·z, where R is the adjusted matrix; this is the
-  // usual multivariate normal exponent.
-  const Eigen::VectorXd w = m_c_sq_inv * z;
-  return std::exp(-0.5 * w.squaredNorm()) / std::sqrt(Correlation_determinant) *
-         std::pow(math::kInverseSqrtTwoPi, Size());
+  // One exponential of the whole sum: a large 1/sqrt(det R) and a small (2π)^(-n/2) balance each
+  // other before either can leave the range of a double.
+  const double log_constant = static_cast<double>(Size()) * std::log(math::kInverseSqrtTwoPi);
+  return std::exp(LogKernel(z, m_c_sq, m_c_sq_inv, Correlation_determinant) + log_constant);
 }
 
 double RVSet_Nataf::CDF(const Eigen::VectorXd& x) const {
